A file dialog gets one chance to be sized for its detail list. If the list is not there at the first show, as when the platform's own dialog opens, a later show of Qt's own dialog stays unfitted. When the program has asked for Qt's dialog and the list is missing, nothing says so. Such a later show should be fitted, and that failure should be reported.

FitWhenShown reacts to the first QEvent::Show of its dialog. It removes itself as event filter, calls FitToColumns and schedules its own deletion. FitToColumns returns early when there is no QTreeView named "treeView" or when its header has fewer than four sections, and it tells its caller nothing. The filter therefore treats "fitted" and "found nothing to fit" alike, and both end its work.

Two different situations hide behind that early return. One is harmless: the platform's own dialog was shown, so Qt's widgets probably do not exist yet, and a later show may still bring them. The other is a real failure: the program set QFileDialog::DontUseNativeDialog, yet the expected list is missing, for instance because a Qt release renamed the child or changed its columns. The first should wait. The second should be reported once, because otherwise the dialog just opens at its usual size and nobody learns why.

I want the filter to make that decision, so it has to know whether there is a list before it retires. I move the lookup and the column check into a small function, DetailList, which returns the tree or null, and I pass the tree to FitToColumns. Having FitToColumns return a bool would also work, but the lookup is the only thing that can fail, and separating it leaves the sizing code with a tree it can rely on. I use testOption(QFileDialog::DontUseNativeDialog) to tell the situations apart because it states what the program asked for. The cost is that a Qt dialog opened without that option and lacking the list stays silent and merely keeps waiting; a warning there could be false, since a platform dialog would look the same.

Take a dialog first shown as the platform's own, then switched to DontUseNativeDialog and shown again. Today the first show finds a null tree, FitToColumns returns, and the filter is gone, so the second show is not fitted. With the change, the first show finds no tree and the option unset, so the filter stays installed; the second show finds the tree and fits it. Now take a dialog titled "Open" with the option set, whose header has 3 sections. Today it opens unfitted in silence. Afterwards it still opens unfitted, but a qWarning names "Open" and says that the detail list is missing, and the filter retires so that the message does not repeat.

When the list is there at the first show, the order stays as it is: the filter is removed first, then the columns are fitted, then deleteLater is called. eventFilter still returns false on every path, so the dialog receives all its events. A test should pin down that a show without the list leaves a later show to be fitted, and that a dialog with the option set and no usable list warns exactly once across two shows. The comment above the class also needs a sentence on waiting, since the sizes are no longer always settled at the first show.

@@ -67,14 +67,17 @@
     return texts;
 }
 
-void FitToColumns(QFileDialog& dialog)
+// The dialog's detail list with its columns of name, size, type and date; null when
+// the dialog has none, as the platform's own has not.
+QTreeView* DetailList(const QFileDialog& dialog)
 {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree)
-        return;
+    return tree && tree->header()->count() >= 4 ? tree : nullptr;
+}
+
+void FitToColumns(QFileDialog& dialog, QTreeView* tree)
+{
     QHeaderView* header = tree->header();
-    if (header->count() < 4)
-        return;
     // What the dialog's file model writes in each column, at its widest.
     const QLocale locale;
     QStringList sizes;
@@ -118,7 +121,8 @@
 }
 
 // Qt makes a dialog's widgets when it first shows: the sizes are set then, before
-// the window is mapped.
+// the window is mapped. The platform's own dialog has no list to fit: the sizes then
+// wait for a later show.
 class FitWhenShown : public QObject {
 public:
     explicit FitWhenShown(QFileDialog& dialog)
@@ -128,11 +132,19 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == &dialog_ && e->type() == QEvent::Show) {
-            dialog_.removeEventFilter(this);
-            FitToColumns(dialog_);
-            deleteLater();
-        }
+        if (watched != &dialog_ || e->type() != QEvent::Show)
+            return false;
+        QTreeView* tree = DetailList(dialog_);
+        if (!tree && !dialog_.testOption(QFileDialog::DontUseNativeDialog))
+            return false;
+        dialog_.removeEventFilter(this);
+        // Qt's own dialog was asked for: without its list, no later show will do better.
+        if (tree)
+            FitToColumns(dialog_, tree);
+        else
+            qWarning("File dialog \"%s\" has no detail list of four columns: its size is left as it is",
+                     qUtf8Printable(dialog_.windowTitle()));
+        deleteLater();
         return false;
     }
 
